When the private MariaDB server of a test does not come up, starting it ends in "the private server did not answer" and nothing more. The reason is lost, and the server's temporary folder gives no clue once it is gone. The wait is also limited by a number of attempts, so a server that accepts connections but never completes a login can hold up a test run for hours. A failed start should give up after roughly half a minute, leave no server process held, and report the last connection error together with what the server logged during that start.

Start launches mariadbd and then probes it with a fresh TSqlConnection until one connects. The loop runs at most 300 times and sleeps 100 ms after each failure. When the attempts run out, it throws a runtime_error with the fixed text "the private server did not answer". Two things are wrong with that ending: how long it can take to arrive, and how little it says.

The duration is wrong because the loop counts attempts, not time. The sleeps add up to 30 s, and the comment admits that connect time comes on top. That is harmless while the socket does not exist, because such a probe fails at once. It is not harmless when mariadbd has opened its socket but does not complete the handshake. The probe sets no time-outs of its own, so the usual ones apply, and TLogin's default connect time-out is 60 s. If each probe waits that long, 300 of them take 18,000 s, which is five hours before the 30 s of sleeping is counted.

The message is poor because the handler catches ESqlError without looking at it. A missing socket, a refused login and a handshake that timed out all end in the same sentence. The server's own explanation is not reported either, since the exception says nothing of what mariadbd wrote. Start is the step most likely to fail for reasons that only the server knows, such as an option it rejects or a data directory it cannot open.

For the time limit I compare platform::MonotonicMs() with a deadline taken right after the launch. Clock.h offers it next to Sleep, and it neither wraps nor follows changes to the wall clock, so a plain comparison is safe. I keep 30 s as the limit, because that is what the sleeps amount to today, and a server that needs nearly that long still gets its chance. A do-while loop fits better than a for loop, since at least one probe should run whatever the clock says.

A deadline alone would not be enough, because it is checked only between probes. Each probe therefore also needs its own limit, and SetTimeouts exists for that: it replaces the connect time-out and the read and write time-outs from the next Connect on. I choose 10 s for both. That is generous for a local socket on a busy machine and still leaves room for several tries. With a server that hangs every handshake for the full 10 s, probes begin at about 0, 10.1 and 20.2 s, and the check at about 30.3 s ends the loop. The last probe may overrun the deadline by its own time-outs, which is why the comments say about 30 s.

For the cause, I keep the text of the latest ESqlError and have mariadbd write its log to a file through --log-error. The file sits in the temporary folder beside the socket, where the server evidently may write. Pointing the reader to that file would not help: when the constructor throws, the folder member is destroyed and the file probably goes with it. The exception has to carry the text itself. This matches the installation step, which already puts the error output of mariadb-install-db into its exception.

Restarts need some care. Tests stop a server and start it again, and mariadbd appends to an existing log file. Reporting the whole file would mix the earlier, successful run into the account of the failed one. I therefore note the file's size before the launch and read from there. If the first run left 4096 bytes, a failed restart reports from byte 4096 on. On the first start there is no file yet, so file_size fails through its error_code and the offset is 0. If the server never creates the file, the read gives an empty string and the connection error still stands in the message.

A failed Start also leaves Server set today. If a test caught the exception and called Start again, make_unique would launch the second mariadbd before the assignment let go of the first, so both could be on the same data directory for a while. I call Stop before throwing, which sends SIGTERM, waits for at most stopTimeoutMs and drops the process. The message is built before that, so the shutdown lines do not bury the startup error. A server that ignores SIGTERM can add up to 30 s more, which is still bounded.

Take a server that exits at once because it rejects an option. Under the present lines every probe fails quickly, and after about 30 s the test sees only "the private server did not answer". With the new lines the wait is about the same, but the message continues with the last connection error and the server's complaint. I considered ending the wait as soon as the process exits, but that depends on how TChildProcess reports an exit, which would still have to be checked, and the time limit covers the case anyway.

Callers that stop and start the server see no difference when it comes up: Start still returns after the first successful probe. The old sentence stays as the beginning of the message, so anything matching that prefix keeps working. The existing tests that restart a server already exercise the success path, including the appended log. A failing start is hard to provoke through the public interface, so a dedicated test would probably need a damaged data directory, and it should pin down that the exception contains log text from the failed start only.

@@ -1,7 +1,9 @@
 /*
  * Creates a MariaDB data directory in a temporary folder with mariadb-install-db, then runs
  * mariadbd, which listens only on a socket in that folder. Start returns once a probe connection
- * succeeds, and Stop sends SIGTERM and drops the process, so Stop followed by Start restarts the
+ * succeeds; after about 30 s without one it stops the server and throws the last probe's error
+ * with the server's log of that start.
+ * Stop sends SIGTERM and drops the process, so Stop followed by Start restarts the
  * server. The destructor calls Stop, and Configure points a connection at the socket as root.
  */
 #include "PrivateServer.h"
@@ -9,13 +11,22 @@
 #include "platform/Clock.h"
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 constexpr int installTimeoutMs = 120000;
+constexpr int startTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 30000;
+// For connecting as well as for each read and write of one probe, so that a
+// server that accepts but never answers cannot hold a probe for long.
+constexpr unsigned probeTimeoutSeconds = 10;
 
 // mariadbd refuses to run as root unless told to; a temporary folder of its
 // own keeps its scratch tables apart from other servers installing at once.
@@ -24,6 +35,22 @@
     args.push_back("--tmpdir=" + folder.string());
     if (geteuid() == 0)
         args.push_back("--user=root");
+}
+
+// The size of the server's log; 0 while there is none.
+std::uintmax_t LogSize(const std::filesystem::path& log)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The server's log from byte `start` on; empty when it cannot be read.
+std::string LogFrom(const std::filesystem::path& log, std::uintmax_t start)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -54,19 +81,32 @@
                                      "--socket=" + Socket, "--skip-networking", "--skip-log-bin",
                                      "--innodb-buffer-pool-size=16M"};
     AddCommonOptions(args, Folder.Path());
+    // A restarted server appends to its log, so remember where this start's part begins.
+    const std::filesystem::path log = Folder.Path() / "server.log";
+    const std::uintmax_t logStart = LogSize(log);
+    args.push_back("--log-error=" + log.string());
     Server = std::make_unique<TChildProcess>(args);
-    // Up to 300 probes 100 ms apart, about 30 s plus connect time, before giving up.
-    for (int i = 0; i < 300; ++i) {
+    // Probes 100 ms apart; the last one may run past the deadline by its own time-outs.
+    const std::int64_t deadline = platform::MonotonicMs() + startTimeoutMs;
+    std::string lastError;
+    do {
         TSqlConnection probe;
         Configure(probe, "");
+        probe.SetTimeouts(probeTimeoutSeconds, probeTimeoutSeconds);
         try {
             probe.Connect();
             return;
-        } catch (const ESqlError&) {
+        } catch (const ESqlError& error) {
+            lastError = error.what();
             platform::Sleep(100);
         }
-    }
-    throw std::runtime_error("the private server did not answer");
+    } while (platform::MonotonicMs() < deadline);
+    // The log may vanish with the folder, so the exception carries its text, taken before
+    // Stop adds the shutdown to it.
+    const std::string message = "the private server did not answer: " + lastError +
+                                "\nserver log:\n" + LogFrom(log, logStart);
+    Stop();
+    throw std::runtime_error(message);
 }
 
 void TPrivateServer::Stop()
